When the scripted answer to the element prompt goes wrong in the ordered list widget tests, the prompt stays open. The toggle that opened it then never returns, so one failed check blocks the run instead of ending the test. The failure text also says little: neither which dialog appeared nor which indexes were not accepted. If the list attribute's row is missing, the click silently does nothing. The second and the cancelled round pass even if no prompt appears. Please make these failures end the test promptly with a message that names the cause.

The step built by chooseElements() runs inside the modal prompt's own event loop. Its checks are plain QVERIFY calls, and on failure QVERIFY does nothing more than record the failure and return from the enclosing function. Here that function is the lambda, not the test. The prompt is still open at that point, and the toggle that opened it is still waiting for it to close. ModalDriver hands each step out once, so nothing else closes the dialog. A clear failure therefore turns into a run that hangs until something outside stops it.

Two checks in the step can fail this way: the cast to QZORMultiListPromptDlg and the wait for valueChanged. There are also gaps that are not checked at all. The results of both findChild calls are used as they come, so a prompt without a QZORLineEdit means a call through a null pointer. Finally, accept() is assumed to close the prompt. QZORDialog only closes on OK when its validated fields are valid, so a refused accept() would leave the dialog open without any failure being recorded.

I want closing the dialog to be independent of which check fails. Calling reject() before each check would mean writing every condition twice, and the next check someone adds would probably forget it. Instead I wrap the step in a small function, rejectIfLeftOpen(), which runs the step and then rejects the dialog if it is still visible. A return from any check in the step ends up in the same place, and a refused accept() is handled as well.

The wrapper keeps the dialog in a QPointer, because the step itself spins an event loop in changed.wait(2000) and the dialog could in principle be destroyed before the step returns. ModalDriver guards its dialog in the same way before it starts a step. On the normal path accept() has already hidden the prompt, so isVisible() is false and reject() is not called. The result of a successful prompt therefore stays accepted.

With closing taken care of, the checks can say what went wrong. Suppose a QMessageBox appears where the element prompt is expected. Today the report only says that prompt was false, and the message box stays open. With the new lines the report reads "expected the element prompt, but QMessageBox was shown", the box is rejected and the toggle gets control back. The messages for the wait and for a refused accept() quote the indexes, for example "0,2", since that is the text one would look at first.

clickName() has a quieter weakness. It walks the rows and toggles the one whose text equals name, but if there is no such row it simply finishes. If the left side held only "a" while name is "roads{}", the first round would report that stepsLeft() is 1 instead of 0, which points at the prompt rather than at the missing row. The new version fails with the text: no row "roads{}" on the left, only: a. I take the names from leftNames(), which already reads them in the order shown.

To reach that failure only when nothing matched, clickName() has to return after the toggle. Today the loop carries on over a model that the toggle may just have changed. The name is put into the list once, and the elements have other texts, so one toggle per call is what the test means anyway. A second match in the same call would open another prompt after the driver's last step was used, and no step would answer it.

The rounds after the first have a gap of their own. The first round compares stepsLeft() with 0, but the second and the cancelled one do not. If the second click opened no prompt, the left side would keep its four rows, each element would still be there once, and the round would pass without testing anything. Likewise, a cancelled round without a prompt leaves the selection equal to elements. I give both the comparison that the first round has. It should hold for the present widget, because checking a list attribute asks for its elements, and the attribute does not stay checked after a prompt.

A failure inside clickName() or inside a step does not leave the test function either, since both are separate functions. Without a further check, the test would go on and add comparisons that fail only as a consequence. So after each click I ask QTest::currentTestFailed() and return if it is true. The first message in the report is then the only one for that data row, and it names the cause.

The expected values for the three data rows stay as they are, and no existing check is loosened. A separate test for the failure path would have to fail on purpose, which does not fit into this class, so I leave that out. It is still worth breaking the step by hand once, for instance by casting to another dialog class, to see that the test ends with the message and does not hang.

@@ -22,6 +22,7 @@
 #include <qzorres/qzorthemesettings.h>
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTreeView>
@@ -40,22 +41,43 @@
     return names;
 }
 
-// Answers the element prompt with the given indexes.
+// Runs the step, then rejects the dialog if the step left it open. A failed check only returns
+// from the step; the toggle that opened the dialog would go on waiting and block the run.
+ModalDriver::Step rejectIfLeftOpen(const ModalDriver::Step &step)
+{
+    return [step](QDialog *shown) {
+        // The step may spin an event loop, so the dialog can be gone when it returns.
+        QPointer<QDialog> dialog(shown);
+        step(shown);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    };
+}
+
+// Answers the element prompt with the given indexes. The prompt is closed even if a check fails.
 ModalDriver::Step chooseElements(const QString &indexes)
 {
     // Captures the text by value, since the step runs after chooseElements() has returned.
-    return [indexes](QDialog *shown) {
+    return rejectIfLeftOpen([indexes](QDialog *shown) {
         auto *prompt = qobject_cast<QZORMultiListPromptDlg *>(shown);
-        QVERIFY(prompt);
+        QVERIFY2(prompt, qPrintable(QStringLiteral("expected the element prompt, but %1 was shown")
+                                        .arg(QLatin1String(shown->metaObject()->className()))));
         QZORListPrompt *list = prompt->findChild<QZORListPrompt *>();
+        QVERIFY2(list, "the element prompt has no QZORListPrompt");
+        QZORLineEdit *entry = prompt->findChild<QZORLineEdit *>();
+        QVERIFY2(entry, "the element prompt has no field for the indexes");
         QSignalSpy changed(list, &QZORListPrompt::valueChanged);
-        prompt->findChild<QZORLineEdit *>()->setText(indexes);
+        entry->setText(indexes);
         // wait() counts only signals that arrive while it runs, so valueChanged has to come after
         // setText() has returned. Accepting without the wait would close the prompt before the
         // list has reported the new indexes.
-        QVERIFY(changed.wait(2000));
+        QVERIFY2(changed.wait(2000),
+                 qPrintable(QStringLiteral("no valueChanged after entering \"%1\"").arg(indexes)));
         prompt->accept();
-    };
+        // accept() keeps the dialog open when a validated field is not valid.
+        QVERIFY2(!prompt->isVisible(),
+                 qPrintable(QStringLiteral("the prompt did not accept \"%1\"").arg(indexes)));
+    });
 }
 
 } // namespace
@@ -146,13 +168,21 @@
         // elements have other texts, such as roads{0}, so they never match name.
         const auto clickName = [&] {
             QAbstractItemModel *model = view->model();
-            for (int row = 0; row < model->rowCount(); ++row)
-                if (model->index(row, 0).data().toString() == name)
+            for (int row = 0; row < model->rowCount(); ++row) {
+                if (model->index(row, 0).data().toString() == name) {
                     widget->choiceWidget()->toggleItem(model->index(row, 0));
+                    return;
+                }
+            }
+            QFAIL(qPrintable(QStringLiteral("no row \"%1\" on the left, only: %2")
+                                 .arg(name, leftNames(*widget).join(QStringLiteral(", ")))));
         };
         {
             ModalDriver driver({chooseElements(QStringLiteral("0,2"))});
             clickName();
+            // A failure in the click or in the step does not leave this function by itself.
+            if (QTest::currentTestFailed())
+                return;
             // Zero steps left shows that the prompt did appear and used up its answer.
             QCOMPARE(driver.stepsLeft(), 0);
         }
@@ -161,6 +191,10 @@
         {
             ModalDriver driver({chooseElements(QStringLiteral("0,2"))});
             clickName();
+            if (QTest::currentTestFailed())
+                return;
+            // Without a second prompt the counts below would hold for no reason.
+            QCOMPARE(driver.stepsLeft(), 0);
         }
         const QStringList left = leftNames(*widget);
         // Two original items plus two elements make four rows, also after the second round.
@@ -175,6 +209,9 @@
         // Cancelling only unchecks the list attribute.
         ModalDriver cancel({[](QDialog *shown) { shown->reject(); }});
         clickName();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(cancel.stepsLeft(), 0);
         QCOMPARE(widget->selection(), elements);
     }
 
